The brush stamp tests mostly check a handful of hand-picked pixels. A pen stamp that spills at the layer's border, a marker that tints a neighbouring pixel, or a lasso stamp of the wrong shape in the stroke mask could pass unnoticed. I want the pen, marker, lasso and edit-mode stamp tests to account for the whole raster they stamp into. Stamps that hang over a border should be covered too, for the eraser and a wide marker as well. The existing checks stay, and a failure should show where the raster differs.

The fixture already has a good tool for whole-raster checks. `Picture` turns the layer into rows of text, so a mismatch prints as something that can be read. However, it reads its bytes through `Px`, which always addresses `dm.LayerPixels`. A lasso stamp goes into `StrokeMask` instead, so its test is limited to indexing single bytes of the mask.

The result is spot checks where the interesting failures are about shape. After the two stamps off the layer, the pen test looks at (0, 0), (6, 6) and (1, 1). The lasso test looks at the centre, one pixel at squared distance 4 and one at squared distance 9. The edit-mode test looks at four pixels of a 5 by 5 image. A clipping mistake that wraps a stamp to the other side of the raster would probably miss all of these.

The pen case shows the gap with values. The stamp at (-1, 0) has pixel (0, 1) at squared distance 2, inside the soft rim, so on a transparent layer it should become 0x43. Today nothing reads that pixel, so 0 or 0xC3 there would pass. With the whole picture compared, row 1 has to be 0x43 followed by six empty cells. Likewise, row 5 has to end in 0x43 because of the stamp at (7, 6).

The same picture also gives the far-away stamp at (-1000000, 2000000000) a real expectation. At present that call is the last statement of the test, so it only proves that nothing crashes. Taking the picture after it means the stamp must also leave all 49 pixels alone, and I do not need a separate check for that.

For the stroke mask I give `Picture` an overload that takes the bytes, and let the form without arguments pass `dm.LayerPixels`. Existing calls keep their meaning and the text format has a single implementation. Copying the mask into the layer just to print it would also work, but it would disturb the very layer that the lasso test then expects to be untouched. A second formatting function would only duplicate the loop.

The lasso picture holds two stamps that do not overlap. Around (5, 5), offsets up to 2 on both axes have a squared distance of at most 8, which is below 9, so the stamp is a 5 by 5 square with 0xC0 in the middle and 0x70 elsewhere. Pixel (3, 3), for example, goes from unchecked to a required 0x70. The second stamp at (0, 9) keeps only the quarter inside the corner. I keep the two apart on purpose, because how a rim lands on an existing core in the mask is not something this test establishes. That the direct neighbours of the centre are rim follows from the lasso brush having a core of the centre pixel only, which is how the brush set-up probably defines it.

Text is less handy for the larger discs, where a rule is clearer than a drawing. For those I add `NearestSq`, which gives the squared distance from a pixel to the nearest of several stamp centres. A union of discs is then one comparison with the squared radius. It computes the expected shape independently of the brush code, and the existing eraser loop already does the same arithmetic for one centre.

The eraser test then gets a second stamp at (12, -1), whose centre lies outside the 12 by 12 layer. Pixel (11, 0) is at squared distance 2 and must be cleared, while (11, 3) is at 17 and must still be 0xC3. The loop also covers the hole left by the first stamp, so a second stamp that writes anywhere else shows up. The message with the coordinates stays the same as in the loop before it.

The marker needs two things. The crossing strokes should colour exactly six pixels of row 2 and the pixels of column 2 in rows 0 to 4, with everything else still 0xC0; now only four pixels are read. The existing cases also use a marker that covers a single pixel per stamp, so the edge of a wide marker is never examined in this test. A layer of the same size as the board part gives marker type 7 a radius of 5, and every pixel closer than that must be 0x4C, including where stamps overlap and where one is cut by the corner.

In edit mode I stamp a second time at (-1, 0) before the loop over the whole image. No pixel lies within reach of both stamps, so half-alpha blending happens at most once per pixel and the expectation stays simple: 0xFFFF0000 up to squared distance 1, 0xFFFFAAAA below 4, white otherwise. That stamp does not touch (1, 1) or (2, 2), so the eraser checks that follow still find what they found before. I leave the eraser's result on the direct neighbours alone, since those checks only settle the centre and the diagonal.

A fully table-driven stamp test would be tidier, but it would have to carry the tool, the target raster and the blending rule per row. The differences between the targets are what these tests document, so I prefer to extend each of them in place. All existing assertions remain, because they name the specific rule that a failing picture only shows indirectly.

The expectations should all hold for the program as it is, since they extend the disc and colour rules that the neighbouring checks already pin down. The bounds to get right are the strict ones: a pixel at exactly the squared radius is outside. That is why the comparisons use less-than for the edge, and less-or-equal only for the pen's opaque core.

@@ -38,14 +38,25 @@
         dm.AllocLayer(layerW, layerH);
     }
     uint8_t& Px(int x, int y) { return dm.LayerPixels[size_t(y) * size_t(dm.LayerWidth) + size_t(x)]; }
+    // The squared distance from a pixel to the nearest of some stamp centres.
+    static int NearestSq(int x, int y, const std::vector<std::pair<int, int>>& stamps) {
+        int best = INT_MAX;
+        for (auto [sx, sy] : stamps) {
+            int d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+            if (d2 < best) best = d2;
+        }
+        return best;
+    }
     // The layer as rows of text: '.' for 0, else the byte in hex.
-    std::vector<std::string> Picture() {
+    std::vector<std::string> Picture() { return Picture(dm.LayerPixels); }
+    // The same for another raster of the layer's size (the stroke mask).
+    std::vector<std::string> Picture(const Bytes& bytes) {
         std::vector<std::string> rows;
         for (int y = 0; y < dm.LayerHeight; ++y) {
             std::string r;
             for (int x = 0; x < dm.LayerWidth; ++x) {
                 char buf[4];
-                uint8_t b = Px(x, y);
+                uint8_t b = bytes[size_t(y) * size_t(dm.LayerWidth) + size_t(x)];
                 if (b == 0)
                     r += " .";
                 else {
@@ -154,6 +165,11 @@
     EXPECT_EQ(f.Px(6, 6), 0xC3);
     EXPECT_EQ(f.Px(1, 1), 0);
     f.dm.StampBrush(-1000000, 2000000000);
+    const std::vector<std::string> clipped = {
+        "C3 . . . . . .", "43 . . . . . .", " . .43C3C1 . .", " . .C3C3C3 . .",
+        " . .43C343 . .", " . . . . . .43", " . . . . . .C3",
+    };
+    EXPECT_EQ(f.Picture(), clipped);
 }
 
 TEST(DrawLayer, MarkerBlendsOncePerStroke) {
@@ -173,6 +189,12 @@
     EXPECT_EQ(f.Px(4, 2), 0xC1);
     EXPECT_EQ(f.Px(2, 4), 0xC1);
     EXPECT_EQ(f.Px(3, 3), 0xC0);
+    // Nothing beside the two lines is tinted.
+    const std::string plain = "C0C0C0C0C0C0C0C0C0C0", column = "C0C0C1C0C0C0C0C0C0C0";
+    const std::vector<std::string> crossing = {
+        column, column, "C1C1C1C1C1C1C0C0C0C0", column, column, plain, plain, plain, plain, plain,
+    };
+    EXPECT_EQ(f.Picture(), crossing);
     // A new stroke over the old one blends again.
     f.dm.EndStroke();
     ASSERT_TRUE(f.dm.SetupBrush(daPen0));
@@ -186,6 +208,19 @@
     g.dm.StampBrush(5, 5);
     g.dm.StampBrush(5, 5);
     EXPECT_EQ(g.Px(5, 5), 0x4C);
+    // A wide marker is flat up to its edge, also where stamps overlap or the corner cuts one.
+    Fixture w(11, 11, 11, 11);
+    w.dm.PenType[1] = 7; // unscaled: radius 5
+    w.dm.PenColor[1] = 0x00FF00;
+    ASSERT_TRUE(w.dm.SetupBrush(daPen0));
+    w.dm.StampBrush(4, 5);
+    w.dm.StampBrush(6, 5);
+    w.dm.StampBrush(11, -1);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            int d2 = Fixture::NearestSq(x, y, {{4, 5}, {6, 5}, {11, -1}});
+            EXPECT_EQ(w.Px(x, y), d2 < 25 ? 0x4C : 0) << x << "," << y;
+        }
 }
 
 TEST(DrawLayer, EraserClearsWithoutSoftEdge) {
@@ -200,6 +235,13 @@
         for (int x = 0; x < 12; ++x) {
             int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
             EXPECT_EQ(f.Px(x, y), d2 < 16 ? 0 : 0xC3) << x << "," << y;
+        }
+    // With its centre outside the corner it clears the part of the disc inside the layer.
+    f.dm.StampBrush(12, -1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            int nearest = Fixture::NearestSq(x, y, {{6, 6}, {12, -1}});
+            EXPECT_EQ(f.Px(x, y), nearest < 16 ? 0 : 0xC3) << x << "," << y;
         }
 }
 
@@ -329,6 +371,15 @@
     EXPECT_EQ(f.dm.StrokeMask[5 * 10 + 5], 0xC0);
     EXPECT_EQ(f.dm.StrokeMask[5 * 10 + 7], 0x70); // d^2 = 4: rim
     EXPECT_EQ(f.dm.StrokeMask[5 * 10 + 8], 0);    // d^2 = 9: outside
+    // The whole mask, with a second stamp cut by the bottom left corner.
+    f.dm.StampBrush(0, 9);
+    const std::vector<std::string> mask = {
+        " . . . . . . . . . .", " . . . . . . . . . .", " . . . . . . . . . .",
+        " . . .7070707070 . .", " . . .7070707070 . .", " . . .7070C07070 . .",
+        " . . .7070707070 . .", "7070707070707070 . .", "707070 . . . . . . .",
+        "C07070 . . . . . . .",
+    };
+    EXPECT_EQ(f.Picture(f.dm.StrokeMask), mask);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(f.dm.LayerPixels[size_t(i)], 0);
     f.dm.EndStroke();
@@ -350,6 +401,14 @@
     EXPECT_EQ(img.At(1, 1), 0xFFFFAAAAu); // half alpha: (255 * 255 + 127 * 255 + 191) / 382
     EXPECT_EQ(img.At(0, 2), 0xFFFFFFFFu); // d^2 = 4: outside
     EXPECT_EQ(f.dm.StampRadius, 2);
+    // The whole image, with a second stamp cut by the left edge.
+    f.dm.StampBrush(-1, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            int d2 = Fixture::NearestSq(x, y, {{2, 2}, {-1, 0}});
+            uint32_t want = d2 <= 1 ? 0xFFFF0000u : d2 < 4 ? 0xFFFFAAAAu : 0xFFFFFFFFu;
+            EXPECT_EQ(img.At(x, y), want) << x << "," << y;
+        }
     for (size_t i = 0; i < 25; ++i)
         EXPECT_EQ(f.dm.LayerPixels[i], 0);
     // The eraser's core clears, its rim keeps the pixel.
